These IniFileCache tests never exercise a file with a line too long to be read safely. Cover that case: the file reads as empty, refuses a write without changing, is reported once, and reads normally after repair. Otherwise a regression could silently overwrite damaged data.

The overview comment says the tests check parsing again after outside changes, file modes, close-on-exec descriptors and two processes writing. It does not mention a damaged file. IniFileCache promises specific behaviour there: a file past the bounds of IniDocument reads as empty, Write returns false and leaves the old content, and TakeDamaged names the file once for as long as it stays as it was found. If that behaviour broke, these tests would probably still pass.

I test the cache directly rather than going through CreateSystemProfileFiles, because TakeDamaged belongs to the cache and should return the same path string the test passes in. Of the bounds, the line length is the cheapest to exceed. kMaxIniLineBytes is 1048576, so a record j with 1048577 characters of value is too long however the line break is counted. A file past the total size bound would need more than 64 MiB. Using the constant instead of a literal keeps the test correct if the bound changes.

The record k=1 comes before the long line and is sound by itself. That makes the first check meaningful: looking up k in section s must give no value, whereas a parser that merely skipped or cut the long line would return 1. Writing k as 2 must then return false, and the bytes on disk must equal the original text. I compare those with a plain equality inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

TakeDamaged is called after both the read and the write, so the expected single path also shows that two encounters give one report. Another read of the unchanged file must add no second report. Finally, the file is rewritten as section s with k=3. Its size differs, so the cache must notice the change, return exactly that text and report no damage. The overview comment needs a sentence about this case as well.

@@ -2,7 +2,8 @@
  * Tests IniFileCache, which keeps a parsed IniDocument for each path, hands it to Read callbacks,
  * and applies each Write both to the file and to its kept copy; parseCount counts parses from
  * disk. The tests check that the cache parses again when another writer replaced or edited the
- * file, even at the same size and with old times. Its own writes need no parse. They also check
+ * file, even at the same size and with old times. Its own writes need no parse. A file with a line
+ * too long to be read is reported once and left alone until it is repaired. The tests also check
  * that new files get mode 0640 and existing modes stay, that kept descriptors are close-on-exec,
  * and that two processes writing keep each other's records. A large file is written in place while
  * the kept copy stays equal to a fresh parse. The last tests use the ProfileFiles from
@@ -169,6 +170,29 @@
   EXPECT_EQ(Loaded(cache, file), "[s]\r\nc=8\r\na=3\r\n");
   // Three parses: the first write, after the in-place edit, and after the replacement.
   EXPECT_EQ(cache.parseCount(), 3u);
+}
+
+TEST(IniFileCache, ReportsAnOverlongLineOnceAndLeavesTheFileAlone) {
+  TempDirectory directory;
+  std::string file = directory.Path("day.ini");
+  // k=1 is sound, but the line after it is past the bound, so the whole file counts as damaged.
+  std::string damaged =
+      "[s]\r\nk=1\r\nj=" + std::string(platform::posix::kMaxIniLineBytes + 1, 'x') + "\r\n";
+  WriteFileBytes(file, damaged);
+  platform::posix::OsDurableFiles cacheDisk;
+  IniFileCache cache(cacheDisk);
+  EXPECT_FALSE(Value(cache, file, "s", "k").has_value());
+  EXPECT_FALSE(cache.Write(file, "s", "k", "2"));
+  EXPECT_TRUE(ReadFileBytes(file) == damaged) << "the damaged file was changed";
+  EXPECT_EQ(cache.TakeDamaged(), std::vector<std::string>{file});
+  // Still damaged in the same way: it reads as empty again, without a second report.
+  EXPECT_FALSE(Value(cache, file, "s", "k").has_value());
+  EXPECT_TRUE(cache.TakeDamaged().empty());
+
+  // Once repaired, it reads as any other file.
+  WriteFileBytes(file, "[s]\r\nk=3\r\n");
+  EXPECT_EQ(Loaded(cache, file), "[s]\r\nk=3\r\n");
+  EXPECT_TRUE(cache.TakeDamaged().empty());
 }
 
 TEST(IniFileCache, KeptDescriptorsAreClosedForChildPrograms) {
